Some of the drum balancing tests leave the machine changed when they finish. One keeps the engine's command handler replaced by its own search, and another leaves the trace level at expert. Balancer tab sensors and the home side extend sensor stay stuck, and the drum model keeps its step limit. A later test in the same process can then fail or pass for the wrong reason. Each of these settings should be put back when its test ends, including when an assertion ends it early. A freed tab sensor should also be shown to read its tabs again.

The problem is shared state that outlives the test that changed it. `AbortEndsTheSearch` calls `WorkSet`, which writes the processor table's handler for the engine, and nothing in the test writes the old one back. `RunAs` saves the handler and restores it around its own command, but this test cannot use `RunAs`, because it has to set the abort flag while the command is still running. So it calls `WorkSet` and `Send` itself and misses the restore that `RunAs` would have done.

The consequence is easy to trace. Suppose the handler is H before the test. After `WorkSet` it is the work handler, and at the closing brace it is still the work handler. If a later test in the same process sends code 7621, a Z stage jog, the engine runs the balance weight search instead. Saving H and writing it back as the scope ends means that 7621 reaches H again. A new boot may rebuild the table and hide this; that still has to be checked, but a test should not depend on it.

The trace level has the same fault. The correction test sets `VBS_LEVEL_EXPERT` and checks that the call succeeds, but it never lowers the level. `Traced` in the engine fixture ends with `VBS_LEVEL_CUSTOMER`, so I use that level here too. I considered running this test through `Traced`, but `Traced` ignores the result of setting the level, and the existing assertion on that result should stay.

The stuck sensors are similar. `StuckSet(HOME, true)` in the abort test has no counterpart, and the `Drum` destructor only stops the models. `balancer_tabs::Stop` is documented to leave the sensors as they were, so a sensor that was stuck on is still on afterwards. Clearing the stuck flag alone is therefore not enough: the tab model needs to run once more to switch the input to what the drum position really gives. That is why freeing the sensors also advances the firmware by two ticks, the same delay the abort test allows after making a sensor stuck.

I put that into a `Drum` member, `SensorsFree`, and have the destructor call it first, while the tab model still runs. A cleanup at the end of each test body would be weaker, because a failed `ASSERT` returns before reaching it. The destructor runs in either case, and it covers every test that builds a `Drum`. It also sets the step limit to 0, which the drum model documents as its default, before detaching the model. Freeing a sensor that was never stuck should have no effect beyond the two ticks.

The handler, the trace level and the stuck extend sensor belong to single tests, so they do not fit in `Drum`. For them I add `AtEnd`, a small scope object that runs a callable in its destructor. It is a template, so it needs no new include, and copying is deleted so that the undo cannot run twice. In `ActuatorFailureRetractsBothWeights` it calls `engine_plant::Free` for `BAL_SensorHomeSideExtend`. As it is declared after `drum`, it is destroyed first, so the sensor is freed while the plant is still running.

Destruction order matters in the abort test too. The destructor of `Drum` now runs the firmware for two ticks. If an assertion leaves that test while the command is outstanding, the command may still read its arguments, and the cassette fixture asks for them to stay alive until the answer. Today `a` is declared after `drum` and so is destroyed before it. I declare `a` first, so that it outlives those ticks. `Arguments(1)` only fills a structure, so building it before the boot is harmless.

The handler has to be saved before `WorkSet` and not after it, or the test would restore its own replacement. On the normal path the command has already answered when the scope ends, which is also the point at which `RunAs` restores its handler. The checks of the abort test are unchanged.

What a new test should pin down is that freeing really takes effect on the inputs. With tabs at 20000, 200000, 90000 and 300000 millidegrees and the drum at 0, no tab covers a sensor. Making both sides stuck makes both sensors read on anyway. After `SensorsFree` they should read off, so the search has nothing to step away from: it should succeed with a single move, the measuring turn, and fill all four slots. If a sensor stayed on, the search would make extra steps and the move count would not be 1.

I keep that test to one boot and call `SensorsFree` directly, rather than building two `Drum` objects in sequence. Two boots in one test would probably work, but the result would then also depend on what a boot resets, which is exactly the uncertainty I want to remove. The existing expectations stay as they are; only the state left behind differs.

@@ -31,6 +31,15 @@
 
 constexpr u16 P = MDHCTP_ENGINE;
 constexpr u32 CIRCLE = 360000;
+
+// Runs `undo` as its scope ends, also when a failed ASSERT leaves it early.
+template <class Undo> struct AtEnd {
+    explicit AtEnd(Undo work) : undo(work) {}
+    ~AtEnd() { undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    Undo undo;
+};
 
 // ---- The arm targets --------------------------------------------------------------------------
 
@@ -106,6 +115,8 @@
 // The correction test traces each stage of the sample positions.
 TEST(EngineBalancerCalculate, CorrectionTestTracesEachStage) {
     mdhctp_test::Boot();
+    // Back to the level that Traced leaves, too.
+    const AtEnd level([] { VBS_SubsystemLevelSet(MDH_SUBSYSTEM_ID, VBS_LEVEL_CUSTOMER); });
     ASSERT_EQ(VBS_SubsystemLevelSet(MDH_SUBSYSTEM_ID, VBS_LEVEL_EXPERT), 0);
     EXPECT_TRUE(MDHCTPENGINE_BalancerArmCorrectionTest());
     firmware_test::Advance(1);
@@ -241,12 +252,23 @@
         firmware_test::Advance(2);
         WatchStart();
     }
+    // The models keep nothing for the next test: no stuck tab sensor and no
+    // step limit.
     ~Drum() {
+        SensorsFree();
         WatchStop();
         balancer_tabs::Stop();
         engine_plant::Stop();
         io_points::DevicesStop();
+        drum_model::StepLimitSet(0);
         drum_model::Detach();
+    }
+    // Ends any StuckSet, and lets the tab model switch the sensors to what
+    // the drum's position gives (its Stop leaves them as they are).
+    void SensorsFree() {
+        for (balancer_tabs::Side side : {HOME, AWAY})
+            balancer_tabs::StuckSet(side, false);
+        firmware_test::Advance(2);
     }
     Drum(const Drum&) = delete;
     Drum& operator=(const Drum&) = delete;
@@ -326,15 +348,36 @@
     EXPECT_EQ(drum_model::Moves() - moves, search);
 }
 
+// Freed sensors read their tabs again: the search has no tab to step off,
+// and its one turn finds every arm.
+TEST(EngineBalancer, FreedSensorsReadTheirTabsAgain) {
+    Drum drum(TabsAt(20000, 200000, 90000, 300000));
+    balancer_tabs::StuckSet(HOME, true);
+    balancer_tabs::StuckSet(AWAY, true);
+    firmware_test::Advance(2);
+    drum.SensorsFree();
+    const u32 moves = drum_model::Moves();
+    ASSERT_EQ(Engine(MDHCTPENGINE_BalanceWeightFind), 1) << Error(P);
+    EXPECT_EQ(drum_model::Moves() - moves, 1u);
+    const MDH_BalancerSlots& s = MDHCTP_BalancerSlots;
+    for (u32 slot : {s.home[0], s.home[1], s.away[0], s.away[1]})
+        EXPECT_NE(slot, MDH_EmptyBalancerSlot);
+}
+
 // An abort while the search steps off a stuck sensor ends it at once.
 TEST(EngineBalancer, AbortEndsTheSearch) {
+    // Outlives the drum, whose end still runs the firmware.
+    MDS_Arguments a = Arguments(1);
     Drum drum(TabsAt(20000, 200000, 90000, 300000));
     balancer_tabs::StuckSet(HOME, true);
     firmware_test::Advance(2);
     // The abort comes as the third step off starts.
     const u32 moves = drum_model::Moves();
+    // WorkSet replaces the engine's handler for good; RunAs is not here to
+    // put it back.
+    const MDH_CommandHandler saved = MDH_ProcessorTable[P].handler;
+    const AtEnd restore([saved] { MDH_ProcessorTable[P].handler = saved; });
     WorkSet(P, [] { return MDHCTPENGINE_BalanceWeightFind(); });
-    MDS_Arguments a = Arguments(1);
     ASSERT_EQ(Send(P, 7999, &a), 0);
     for (u32 t = 0; t < 2000 && drum_model::Moves() - moves < 3; ++t)
         firmware_test::Advance(1);
@@ -429,6 +472,7 @@
     Drum drum(TabsAt(20000, 200000, 90000, 300000));
     MDS_Arguments a = Arguments(1);
     engine_plant::Stick("BAL_SensorHomeSideExtend", true);
+    const AtEnd release([] { engine_plant::Free("BAL_SensorHomeSideExtend"); });
     ASSERT_EQ(Engine(MediaNamed), 1);
     const auto balance = [] { return MDHCTPENGINE_MediaFullSet() && MDHCTPENGINE_DrumBalance(); };
     u16 answer = 0;
